Crop and spot meter are two switches that choose a rectangle the same way, by keys or by the mouse, but the board tests check only half of that. Crop's cross-hair and rubber band are checked by keys only, the spot meter's by the mouse only, and the conversion checks use keys throughout. With both switches on, only the spot meter is ever turned off first. Please cover both switches with both inputs, both switch-off orders, and conversions from a mouse-chosen rectangle. A fault confined to one combination would go unnoticed today. Keep every existing check.

The board tests exercise two switches and two ways of choosing a rectangle, which makes four combinations. CropByKeysDrawsCrossHairRubberBandAndOutlineThatComeOffAgain covers crop with keys, and SpotMeterByMouseFollowsTheMotionCounters covers the spot meter with the mouse. The other two combinations have no step-by-step check. The spot meter is chosen by keys in the test with both outlines, but only the finished outlines are compared there. Crop is never chosen by the mouse at all.

That matters because the two tests differ in two respects at once. If the program stopped following the mouse for crop alone, both tests would still pass. The same holds if the spot meter's rubber band were drawn wrongly while the arrow keys move it. The two switches probably share one routine for choosing the rectangle, but a test should not depend on that assumption.

The existing tests already give the numbers I need for the missing combinations. After CROP is clicked, the cross-hair is at (64, 64). After SPOT is clicked and the mouse moves by 20 across, it is at (84, 64), so the start is again (64, 64). Each key press moves the point 5 pixels. One unit of mouse movement is one frame pixel across and two down, and the frame counts upward. I can therefore run the same scripts for the other switch and expect the same points.

For crop chosen by the mouse, "move by 20 0" should give cross_hair(84, 64). A click and "move by 30 -10" should then give outline(84, 64, 114, 84), because 10 units upward are 20 frame rows. For the spot meter chosen by keys, two presses of Right and three of Up should give cross_hair(74, 79). The band should then reach (94, 109), and the final outline should be outline(74, 79, 89, 109) after one press of Left. The present tests produce none of these results for those switches.

I turn each of the two tests into a loop over both switches. The empty rectangle test already loops over CROP and SPOT, so this follows a pattern the file has. Copying each test for the other switch would also work, but it would leave two long scripts to keep in step, with only the button and its text cell differing. The new test names have to say that the test covers each switch, since a name that mentions only crop or only the spot meter would be false.

A loop needs more than the string that clicks the button. The state text stands at row 22, column 55 for crop and at row 20, column 75 for the spot meter, and the checks repeat those positions as literals. I add a small Switch struct with a name, the click script and that cell, plus one constant for each button. A member function, expect_switch, compares the three characters and the background colour with what ON or OFF should show. It keeps both parts of the present check: LIGHTGREY behind "ON " and BLACK behind "OFF".

The mouse pointer needs some care, because it covers a text cell and the comment in the crop test warns about that. After the crop button is clicked at column 52, the mouse script takes the pointer 50 pixels right and 10 pixels up. With 8 pixels to a cell, that is row 20, column 58, which is away from the crop state at row 22, columns 55 to 57. For the spot meter by keys the pointer stays at column 66, clear of column 75. Neither new run hides the text it checks.

The test with both outlines turns the spot meter off first and checks that the crop outline remains. It never tries the reverse. The two outlines share pixels on row 64 and nowhere else, and a pixel inverted twice keeps its colour. The order should therefore make no difference: whichever switch goes off, the frame should show exactly the other outline. I run both orders, so turning crop off first has to leave outline(64, 64, 114, 114) complete, including the shared pixels.

I also read the text screen at each stage of that test. At present it looks only at the board, so a button that showed the wrong state while both outlines were correct would pass. Both buttons should show ON while both outlines are there. After the first click the clicked button should show OFF and the other ON, and at the end both should show OFF. The single-switch tests already establish how ON and OFF look.

In the empty rectangle test, the screen is read after the rectangle whose corners coincide, but not after the one that is one pixel high. The second attempt checks only the beep and the frame. The test's own name says that the switch turns off, so I dump the text after the second attempt too and expect "OFF" on both buttons. I compare the text alone there, as the present check does. I do not add a rectangle one pixel wide, because nothing here establishes how the program treats it.

The conversion tests use a rectangle from (69, 64) to (84, 94), chosen by keys and written out in both tests. I make it one constant and add a second that reaches the same corners with the mouse. From (64, 64), moving by 5 across gives x = 69. Moving by 15 across and 15 upward then gives x = 84 and y = 94, since 15 units upward are 30 rows. The same corners should give the same conversion, and that is the property worth pinning down: crop should yield the same colours for both inputs, and the spot meter the same optimised palette.

The order of the conversion runs matters. The colours probably come from whatever picture was saved last. If two crop runs followed each other, a second run that saved nothing could be judged by the file the first one left, and the comparison would pass for the wrong reason. I keep crop and spot meter alternating inside the loop, so consecutive runs are expected to give different colour sets. The green crop has at most 3 colours and the whole picture at least 8, so a leftover file would fail the next check.

In the palette test this risk is already handled, because the drive is emptied and the picture and parameters are written again before the spot meter run. I move that preparation into the loop, so it happens before each of the two metered runs. Each metered palette still has to differ from the unmetered one, and the width and height still have to match. After the loop, the palette from the mouse run has to equal the palette from the keys run.

The cost is more runs of the program: one extra for each two-switch loop and for the second switch-off order, and three for the conversions. They are headless and use a virtual clock, so I consider that acceptable. No existing expectation is removed or weakened. SCOPED_TRACE names the switch, the switch-off order or the rectangle's script, so a failure inside a loop still shows which combination broke.

@@ -3,7 +3,7 @@
 // chosen, by keys and by the mouse; the outline afterwards; a frame equal
 // to the one before once they are off; the empty rectangle refused; and
 // what each does to a conversion: the crop changes the part converted, the
-// spot meter only the palette.
+// spot meter only the palette, whether keys or the mouse chose the rectangle.
 #include "options_runs.h"
 
 #include "platform/winlib.h"
@@ -61,6 +61,25 @@
 const std::string CROP = "click " + cell_position(22, 52) + "\nwait 5\n";
 const std::string SPOT = "click " + cell_position(20, 66) + "\nwait 5\n";
 const std::string GO_AND_SAVE = click_cell(22, 72) + "wait 200\nkey S\nwait 60\n";
+
+// One of the two switches: the script lines that click it, and the cell
+// from which on its button shows ON or OFF. (The mouse pointer covers a
+// cell of the button's first half.)
+struct Switch {
+    const char* name;
+    std::string click;
+    int row, column;
+};
+const Switch CROP_SWITCH = {"crop", CROP, 22, 55};
+const Switch SPOT_SWITCH = {"spot meter", SPOT, 20, 75};
+
+// The rectangle (69, 64) .. (84, 94), which lies in the green band (columns
+// 64..95), chosen from the first cross-hair at (64, 64): by keys, and by the
+// mouse, where a step down or up is two frame pixels.
+const std::string GREEN_BY_KEYS =
+    keys("Right", 1) + "key Ins\n" + keys("Right", 3) + keys("Up", 6) + "key Ins\nwait 5\n";
+const std::string GREEN_BY_MOUSE =
+    "move by 5 0\nwait 2\nclick\nwait 2\nmove by 15 -15\nwait 2\nclick\nwait 5\n";
 
 struct BoardRun : OptionsRun {
     // A 16-bit picture of 256 x 200 that the board takes as it is: eight
@@ -103,90 +122,116 @@
         pclose(pipe);
         return colours;
     }
+
+    // Expects the button of `button` to show ON or OFF in the text dump @/DUMP.txt.
+    void expect_switch(const std::string& dump, const Switch& button, bool on) const
+    {
+        SCOPED_TRACE(dump + ".txt, " + button.name);
+        const ScreenDump s = screen(dump);
+        EXPECT_EQ(s.text(button.row, button.column, 3), on ? "ON " : "OFF");
+        EXPECT_EQ(s.bg_at(button.row, button.column), on ? LIGHTGREY : BLACK);
+    }
 };
 
 }  // namespace
 
-TEST_F(BoardRun, CropByKeysDrawsCrossHairRubberBandAndOutlineThatComeOffAgain)
-{
-    write_band_picture();
-    // Cross-hair from (64, 64); Right and Up move it 5 pixels a key.
-    run_script(load_picture() + CROP + "dump board @/cross.ppm\n" + keys("Right", 2) + keys("Up", 3) +
-               "dump board @/moved.ppm\nkey Ins\nwait 1\n" + keys("Right", 4) + keys("Up", 6) +
-               "dump board @/band.ppm\n" + keys("Left", 1) + "key Ins\nwait 5\ndump board @/outlined.ppm\n" +
-               "dump text @/on.txt\n" + CROP + "dump board @/after.ppm\ndump text @/off.txt\n" + EXIT_CLICK);
-    ASSERT_EQ(last.status, 0) << last.errors;
-    const std::vector<uint8_t> before = board("before");
-    EXPECT_EQ(changed(before, board("cross")), cross_hair(64, 64));
-    EXPECT_EQ(changed(before, board("moved")), cross_hair(74, 79));
-    // Corner 1 at (74, 79); the band runs to the point, (94, 109).
-    EXPECT_EQ(changed(before, board("band")), outline(74, 79, 94, 109));
-    EXPECT_EQ(changed(before, board("outlined")), outline(74, 79, 89, 109));
-    EXPECT_EQ(board("after"), before);
-    // (The mouse pointer covers a cell of the button's first half.)
-    EXPECT_EQ(screen("on").text(22, 55, 3), "ON ");
-    EXPECT_EQ(screen("on").bg_at(22, 55), LIGHTGREY);
-    EXPECT_EQ(screen("off").text(22, 55, 3), "OFF");
-    EXPECT_EQ(screen("off").bg_at(22, 55), BLACK);
-}
-
-TEST_F(BoardRun, SpotMeterByMouseFollowsTheMotionCounters)
-{
-    write_band_picture();
-    // Across, a pixel of the pointer grid is one mickey, a frame pixel;
-    // down, it is two, and the frame counts upward.
-    run_script(load_picture() + SPOT + "move by 20 0\nwait 2\ndump board @/moved.ppm\nclick\nwait 2\n" +
-               "move by 30 -10\nwait 2\ndump board @/band.ppm\nclick\nwait 5\ndump board @/outlined.ppm\n" +
-               "dump text @/on.txt\n" + SPOT + "dump board @/after.ppm\ndump text @/off.txt\n" + EXIT_CLICK);
-    ASSERT_EQ(last.status, 0) << last.errors;
-    const std::vector<uint8_t> before = board("before");
-    EXPECT_EQ(changed(before, board("moved")), cross_hair(84, 64));
-    EXPECT_EQ(changed(before, board("band")), outline(84, 64, 114, 84));
-    EXPECT_EQ(changed(before, board("outlined")), outline(84, 64, 114, 84));
-    EXPECT_EQ(board("after"), before);
-    EXPECT_EQ(screen("on").text(20, 75, 3), "ON ");
-    EXPECT_EQ(screen("on").bg_at(20, 75), LIGHTGREY);
-    EXPECT_EQ(screen("off").text(20, 75, 3), "OFF");
-    EXPECT_EQ(screen("off").bg_at(20, 75), BLACK);
+TEST_F(BoardRun, EachSwitchByKeysDrawsCrossHairRubberBandAndOutlineThatComeOffAgain)
+{
+    write_band_picture();
+    for (const Switch& button : {CROP_SWITCH, SPOT_SWITCH}) {
+        SCOPED_TRACE(button.name);
+        // Cross-hair from (64, 64); Right and Up move it 5 pixels a key.
+        run_script(load_picture() + button.click + "dump board @/cross.ppm\n" + keys("Right", 2) + keys("Up", 3) +
+                   "dump board @/moved.ppm\nkey Ins\nwait 1\n" + keys("Right", 4) + keys("Up", 6) +
+                   "dump board @/band.ppm\n" + keys("Left", 1) + "key Ins\nwait 5\ndump board @/outlined.ppm\n" +
+                   "dump text @/on.txt\n" + button.click + "dump board @/after.ppm\ndump text @/off.txt\n" + EXIT_CLICK);
+        ASSERT_EQ(last.status, 0) << last.errors;
+        const std::vector<uint8_t> before = board("before");
+        EXPECT_EQ(changed(before, board("cross")), cross_hair(64, 64));
+        EXPECT_EQ(changed(before, board("moved")), cross_hair(74, 79));
+        // Corner 1 at (74, 79); the band runs to the point, (94, 109).
+        EXPECT_EQ(changed(before, board("band")), outline(74, 79, 94, 109));
+        EXPECT_EQ(changed(before, board("outlined")), outline(74, 79, 89, 109));
+        EXPECT_EQ(board("after"), before);
+        expect_switch("on", button, true);
+        expect_switch("off", button, false);
+    }
+}
+
+TEST_F(BoardRun, EachSwitchByMouseFollowsTheMotionCounters)
+{
+    write_band_picture();
+    for (const Switch& button : {CROP_SWITCH, SPOT_SWITCH}) {
+        SCOPED_TRACE(button.name);
+        // Across, a pixel of the pointer grid is one mickey, a frame pixel;
+        // down, it is two, and the frame counts upward.
+        run_script(load_picture() + button.click + "move by 20 0\nwait 2\ndump board @/moved.ppm\nclick\nwait 2\n" +
+                   "move by 30 -10\nwait 2\ndump board @/band.ppm\nclick\nwait 5\ndump board @/outlined.ppm\n" +
+                   "dump text @/on.txt\n" + button.click + "dump board @/after.ppm\ndump text @/off.txt\n" + EXIT_CLICK);
+        ASSERT_EQ(last.status, 0) << last.errors;
+        const std::vector<uint8_t> before = board("before");
+        EXPECT_EQ(changed(before, board("moved")), cross_hair(84, 64));
+        EXPECT_EQ(changed(before, board("band")), outline(84, 64, 114, 84));
+        EXPECT_EQ(changed(before, board("outlined")), outline(84, 64, 114, 84));
+        EXPECT_EQ(board("after"), before);
+        expect_switch("on", button, true);
+        expect_switch("off", button, false);
+    }
 }
 
 TEST_F(BoardRun, AnEmptyRectangleBeepsAndTurnsTheSwitchOff)
 {
     write_band_picture();
-    for (const std::string& button : {CROP, SPOT}) {
-        SCOPED_TRACE(button);
+    for (const Switch& button : {CROP_SWITCH, SPOT_SWITCH}) {
+        SCOPED_TRACE(button.name);
         // Both corners at one point; then a rectangle one pixel high.
-        run_script(load_picture() + "dump tones @/start.txt\n" + button + "key Ins\nwait 1\nkey Ins\nwait 20\n" +
-                   "dump tones @/empty_tones.txt\ndump board @/empty.ppm\ndump text @/empty.txt\n" + button + "key Ins\n" +
-                   keys("Right", 3) + "key Ins\nwait 20\ndump tones @/flat_tones.txt\ndump board @/flat.ppm\n" + EXIT_CLICK);
+        run_script(load_picture() + "dump tones @/start.txt\n" + button.click + "key Ins\nwait 1\nkey Ins\nwait 20\n" +
+                   "dump tones @/empty_tones.txt\ndump board @/empty.ppm\ndump text @/empty.txt\n" + button.click +
+                   "key Ins\n" + keys("Right", 3) + "key Ins\nwait 20\ndump tones @/flat_tones.txt\n" +
+                   "dump board @/flat.ppm\ndump text @/flat.txt\n" + EXIT_CLICK);
         ASSERT_EQ(last.status, 0) << last.errors;
         EXPECT_EQ(tones_between("start", "empty_tones"), BEEP);
         EXPECT_EQ(tones_between("empty_tones", "flat_tones"), BEEP);
         EXPECT_EQ(board("empty"), board("before"));
         EXPECT_EQ(board("flat"), board("before"));
-        const ScreenDump s = screen("empty");
-        EXPECT_EQ(s.text(22, 55, 3), "OFF");
-        EXPECT_EQ(s.text(20, 75, 3), "OFF");
-    }
-}
-
-// Crop and spot meter on together: each outline comes off with its own switch.
+        for (const char* dump : {"empty", "flat"}) {
+            const ScreenDump s = screen(dump);
+            EXPECT_EQ(s.text(22, 55, 3), "OFF") << dump;
+            EXPECT_EQ(s.text(20, 75, 3), "OFF") << dump;
+        }
+    }
+}
+
+// Crop and spot meter on together: each outline comes off with its own
+// switch, whichever of the two goes off first.
 TEST_F(BoardRun, CropAndSpotMeterOutlinesTogether)
 {
     write_band_picture();
-    run_script(load_picture() + SPOT + "key Ins\n" + keys("Right", 10) + keys("Up", 10) + "key Ins\nwait 5\n" + CROP +
-               keys("Right", 2) + "key Ins\n" + keys("Right", 4) + keys("Up", 4) + "key Ins\nwait 5\n" +
-               "dump board @/both.ppm\n" + SPOT + "dump board @/crop_only.ppm\n" + CROP + "dump board @/after.ppm\n" +
-               EXIT_CLICK);
-    ASSERT_EQ(last.status, 0) << last.errors;
-    const std::vector<uint8_t> before = board("before");
+    const std::string both_on = SPOT + "key Ins\n" + keys("Right", 10) + keys("Up", 10) + "key Ins\nwait 5\n" + CROP +
+                                keys("Right", 2) + "key Ins\n" + keys("Right", 4) + keys("Up", 4) + "key Ins\nwait 5\n";
     std::set<Point> spot = outline(64, 64, 114, 114), crop = outline(74, 64, 94, 84), both;
     // Where the two outlines cross, a pixel inverted twice keeps its colour.
     for (const Point& p : spot) if (!crop.count(p)) both.insert(p);
     for (const Point& p : crop) if (!spot.count(p)) both.insert(p);
-    EXPECT_EQ(changed(before, board("both")), both);
-    EXPECT_EQ(changed(before, board("crop_only")), crop);
-    EXPECT_EQ(board("after"), before);
+    for (const bool spot_first : {true, false}) {
+        SCOPED_TRACE(spot_first ? "spot meter off first" : "crop off first");
+        const Switch& first = spot_first ? SPOT_SWITCH : CROP_SWITCH;
+        const Switch& second = spot_first ? CROP_SWITCH : SPOT_SWITCH;
+        run_script(load_picture() + both_on + "dump board @/both.ppm\ndump text @/both.txt\n" + first.click +
+                   "dump board @/one.ppm\ndump text @/one.txt\n" + second.click +
+                   "dump board @/after.ppm\ndump text @/after.txt\n" + EXIT_CLICK);
+        ASSERT_EQ(last.status, 0) << last.errors;
+        const std::vector<uint8_t> before = board("before");
+        EXPECT_EQ(changed(before, board("both")), both);
+        EXPECT_EQ(changed(before, board("one")), spot_first ? crop : spot);
+        EXPECT_EQ(board("after"), before);
+        expect_switch("both", first, true);
+        expect_switch("both", second, true);
+        expect_switch("one", first, false);
+        expect_switch("one", second, true);
+        expect_switch("after", first, false);
+        expect_switch("after", second, false);
+    }
 }
 
 // The crop converts only its part of the picture: one band here, so the
@@ -195,22 +240,27 @@
 TEST_F(BoardRun, CropChangesThePartConvertedSpotMeterOnlyThePalette)
 {
     write_band_picture();
-    // The rectangle (69, 64) .. (84, 94) lies in the green band (columns 64..95).
-    const std::string rectangle = keys("Right", 1) + "key Ins\n" + keys("Right", 3) + keys("Up", 6) + "key Ins\nwait 5\n";
     run_script(load_picture() + GO_AND_SAVE + EXIT_CLICK);
     ASSERT_EQ(last.status, 0) << last.errors;
     const auto whole = pcx_colours();
     EXPECT_GE(whole.size(), 8u);
 
-    run_script(load_picture() + CROP + rectangle + GO_AND_SAVE + EXIT_CLICK);
-    ASSERT_EQ(last.status, 0) << last.errors;
-    const auto cropped = pcx_colours();
-    EXPECT_GE(cropped.size(), 1u);
-    EXPECT_LE(cropped.size(), 3u) << "only the green band, and black where nothing was drawn";
-
-    run_script(load_picture() + SPOT + rectangle + GO_AND_SAVE + EXIT_CLICK);
-    ASSERT_EQ(last.status, 0) << last.errors;
-    EXPECT_EQ(pcx_colours(), whole) << "the EGA palette is fixed: with the spot meter the picture is the same";
+    // Crop and spot meter take turns, so that a picture left by the run
+    // before never passes for the one expected.
+    std::vector<std::set<std::array<uint8_t, 3>>> cropped;
+    for (const std::string& rectangle : {GREEN_BY_KEYS, GREEN_BY_MOUSE}) {
+        SCOPED_TRACE(rectangle);
+        run_script(load_picture() + CROP + rectangle + GO_AND_SAVE + EXIT_CLICK);
+        ASSERT_EQ(last.status, 0) << last.errors;
+        cropped.push_back(pcx_colours());
+        EXPECT_GE(cropped.back().size(), 1u);
+        EXPECT_LE(cropped.back().size(), 3u) << "only the green band, and black where nothing was drawn";
+
+        run_script(load_picture() + SPOT + rectangle + GO_AND_SAVE + EXIT_CLICK);
+        ASSERT_EQ(last.status, 0) << last.errors;
+        EXPECT_EQ(pcx_colours(), whole) << "the EGA palette is fixed: with the spot meter the picture is the same";
+    }
+    EXPECT_EQ(cropped[1], cropped[0]) << "one rectangle, by the mouse and by keys";
 }
 
 // In VGA 320x200x256 with an optimised palette the spot meter's rectangle
@@ -219,7 +269,6 @@
 {
     write_band_picture();
     write_file(drive_c("PAVO.PRM"), "Default Parameters B0.0 D0 E1 F2 M6 OC:\\ o1 PC:\\ p1 Z1");
-    const std::string rectangle = keys("Right", 1) + "key Ins\n" + keys("Right", 3) + keys("Up", 6) + "key Ins\nwait 5\n";
     // A 256-colour PCX ends with 0Ch and its 768 bytes of palette; the header gives the size.
     struct Saved {
         std::string palette;
@@ -238,14 +287,19 @@
     run_script(load_picture() + GO_AND_SAVE + EXIT_CLICK);
     ASSERT_EQ(last.status, 0) << last.errors;
     const Saved whole = saved();
-    std::filesystem::remove_all(drive_c(""));
-    std::filesystem::create_directory(drive_c(""));
-    write_band_picture();
-    write_file(drive_c("PAVO.PRM"), "Default Parameters B0.0 D0 E1 F2 M6 OC:\\ o1 PC:\\ p1 Z1");
-    run_script(load_picture() + SPOT + rectangle + GO_AND_SAVE + EXIT_CLICK);
-    ASSERT_EQ(last.status, 0) << last.errors;
-    const Saved metered = saved();
-    EXPECT_NE(metered.palette, whole.palette);
-    EXPECT_EQ(metered.width, whole.width);
-    EXPECT_EQ(metered.height, whole.height);
-}
+    std::vector<Saved> metered;
+    for (const std::string& rectangle : {GREEN_BY_KEYS, GREEN_BY_MOUSE}) {
+        SCOPED_TRACE(rectangle);
+        std::filesystem::remove_all(drive_c(""));
+        std::filesystem::create_directory(drive_c(""));
+        write_band_picture();
+        write_file(drive_c("PAVO.PRM"), "Default Parameters B0.0 D0 E1 F2 M6 OC:\\ o1 PC:\\ p1 Z1");
+        run_script(load_picture() + SPOT + rectangle + GO_AND_SAVE + EXIT_CLICK);
+        ASSERT_EQ(last.status, 0) << last.errors;
+        metered.push_back(saved());
+        EXPECT_NE(metered.back().palette, whole.palette);
+        EXPECT_EQ(metered.back().width, whole.width);
+        EXPECT_EQ(metered.back().height, whole.height);
+    }
+    EXPECT_EQ(metered[1].palette, metered[0].palette) << "one rectangle, by the mouse and by keys";
+}
